Opening a log file on POSIX still handles its bookkeeping by hand. The read-back check and the stat step after opening each close descriptors explicitly on their own exits, and the comparison of device and inode is written out separately in three members. A new early return can easily leak a descriptor, and a change to the comparison can easily miss a member. Please simplify this so that the cleanup on those paths is automatic and the identity rule is stated once. Error texts, results and the treatment of descriptors we do not own must stay as they are.

There are two kinds of repetition here, and both concern things that are easy to get wrong. The first is closing descriptors. `readBack` opens a second, read-only descriptor and closes it in two places: inside the failure branch, guarded by `if (fd >= 0)`, and again after the last `pread`. `Open` closes its own descriptor when `fstat` fails, and it has to copy `errno` into `e` beforehand because `close` may overwrite it. The second is the identity test on device and inode, which `sameFileAs`, `removeIfCreated` and `readBack` each spell out.

The failure branch in `readBack` shows the cost most clearly. One condition covers a failed `open`, a failed `fstat`, a different device and a different inode. The body then has to ask again whether `fd < 0`, once to choose the reason and once to decide whether there is anything to close. Two separate outcomes share one block only because the cleanup is shared, so the reader has to untangle them.

I want a small scope guard, `DescriptorCloser`, that closes the descriptor it holds in its destructor, with a `release` member for handing the descriptor on. With it, `readBack` can treat a failed `open` first and return with the `strerror` text. Only after that does it create the guard and run the `fstat` and identity check. Every later return closes the descriptor without saying so. The guard is not copyable, because two copies would close the same number twice.

In `Open` the guard covers the stretch between a successful open and the construction of the `PosixLogFile`. When `fstat` fails, the argument to `fail` is built from `errno` while the guard is still alive, and the guard closes the descriptor only when the function returns. The saved copy in `e` is therefore no longer needed. When `fstat` succeeds, `closer.release()` passes the number to `make_unique`, and the guard holds -1 from then on. From that point the file object closes the descriptor, which is what the comment before the `readBack` call already relies on.

I considered making the guard a member of `PosixLogFile` in place of `fd_` and `owned_`. The class has to support descriptors it does not own, as the constructor's comment says, and `cli_main.cpp` wraps descriptor 1 that way for standard output. The guard would then need an ownership flag and a move constructor, only to replace a pair of members that already works. Keeping the guard for local scopes is the smaller step, and the rule for borrowed descriptors is left alone.

For the identity test I add a private `isThisFile` that takes a device and an inode. Taking the two values instead of a `struct stat` lets `sameFileAs` use it too, since the other object there holds `device_` and `inode_` and no stat result. The remaining conditions stay with their callers: `removeIfCreated` still requires `created_` and a successful `stat` first, and `sameFileAs` still requires the cast to succeed. This matters because `cli.cpp` uses `sameFileAs` to detect a CSV log and a trace log that name one file.

Take a file `run.csv` that may be written but not read by the current user. The write-only open succeeds, and the read-only open in `readBack` returns -1 with `EACCES`. Today the combined condition is true, the conditional expression picks `strerror(errno)`, and the close is skipped. `Open` then reports that `run.csv` cannot be read back to check what it holds, followed by the system's text for `EACCES`. With the new lines the first `if` produces the same reason and no guard is ever created, so the message is identical.

Now suppose `run.csv` was opened with inode 41, and the path names inode 42 by the time `readBack` opens it. Today the reason is "the file changed while it was opened", and the descriptor is closed by hand before `false` is returned. Afterwards `isThisFile` returns false for 42, the same reason is set, and the guard does the closing. A failing `fstat` on the second descriptor also keeps that text. It is not an exact description of that failure, but changing it would alter a message, and this work is meant to leave messages alone.

One difference exists outside ordinary results. If `head_.resize` throws because memory runs out, the read-only descriptor is leaked today, while the guard closes it during unwinding. On the normal path the descriptor now stays open for the last two assignments in `readBack`, which do not touch it.

Tests should pin down behaviour and not the guard itself. Useful checks are that `head()` and `endsWithLineBreak()` are right for a short existing file, that an unreadable file is refused with its system reason (skipped for root, who can read it anyway), and that `removeIfCreated` leaves a replacement file alone. Opening and destroying logs repeatedly, including refused ones, should not raise the number of open descriptors. A failing `fstat` is hard to provoke, so that path probably has to rest on review.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Closes the descriptor it holds at the end of the scope, on every way out of it, unless release()
+// has handed the descriptor to another owner. A negative descriptor is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The caller closes the returned descriptor from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixLogFile : public LogFile {
  public:
   // Takes ownership of fd unless owned is false; size_ is the stat size for regular files only and
@@ -34,14 +56,14 @@
 
   bool sameFileAs(const LogFile& other) const override {
     const auto* o = dynamic_cast<const PosixLogFile*>(&other);
-    return o && o->device_ == device_ && o->inode_ == inode_;
+    return o && isThisFile(o->device_, o->inode_);
   }
   bool characterDevice() const override { return S_ISCHR(mode_); }
   void removeIfCreated() override {
     struct stat st {};
     // Unlinks only when this call created the file and the path still names the same device and
     // inode, so a different file now at that path is left alone.
-    if (created_ && ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (created_ && ::stat(path_.c_str(), &st) == 0 && isThisFile(st.st_dev, st.st_ino))
       ::unlink(path_.c_str());
   }
 
@@ -51,12 +73,16 @@
     // untouched.
     if (!regular_ || size_ == 0) return true;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // The path is opened anew read-only, and the fstat check refuses the case where it now names
     // another file than the one being written.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
-      *reason = fd < 0 ? std::strerror(errno) : "the file changed while it was opened";
-      if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0 || !isThisFile(st.st_dev, st.st_ino)) {
+      *reason = "the file changed while it was opened";
       return false;
     }
     // At most kHeadLimit bytes from offset 0; a 10-byte file reads all 10.
@@ -67,7 +93,6 @@
     // The byte at size_-1 is the file's last one as of the stat.
     const bool ok = n >= 0 && ::pread(fd, &last, 1, static_cast<off_t>(size_ - 1)) == 1;
     if (!ok) *reason = std::strerror(errno);
-    ::close(fd);
     // Shrinks to the bytes actually read, as when the file got shorter since the stat; 0 on error.
     head_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     lastByte_ = last;
@@ -87,6 +112,9 @@
   }
 
  private:
+  // Device and inode together identify the file, whatever path led to them.
+  bool isThisFile(dev_t device, ino_t inode) const { return device == device_ && inode == inode_; }
+
   int fd_;
   bool owned_;
   dev_t device_;
@@ -125,14 +153,12 @@
     return fail(path + ": " + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(path + ": " + std::strerror(e));
-  }
+  // Holds fd until the PosixLogFile takes it over.
+  DescriptorCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return fail(path + ": " + std::strerror(errno));
   // A FIFO whose reader is slow makes the writer wait, as any pipe does.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto file = std::make_unique<PosixLogFile>(path, fd, st, created);
+  auto file = std::make_unique<PosixLogFile>(path, closer.release(), st, created);
   std::string reason;
   // On failure the descriptor is closed by the destructor as file goes out of scope.
   if (!file->readBack(&reason)) return fail(path + ": cannot be read back to check what it holds: " + reason);
